The bitmap fuzz target checks that the bytes of an accepted picture lie inside the input, but it does not check the rest of what BitmapCheck.h promises. A picture with two planes or an oversized palette could be accepted unnoticed, and an off-by-one in the size check shows only if the fuzzer hits that exact length. Accepted bitmaps should be held to the documented header shape, and the same file cut one byte short of its info or pixels must be refused.

Touch takes the fields of an accepted bitmap, derives masks, colours and infoSize from them, and sums the info and pixel bytes so that the address sanitizer notices a read beyond the input. The fields feed the size arithmetic, but nothing around them says which values are legitimate. The planes field at offset 12 is not even among the fields read there. BitmapCheck.h promises more than bounds: a BITMAPINFOHEADER or a longer version, one plane, a bit count of 1, 4, 8, 16, 24 or 32, no compression or bit masks, and a colour table no longer than the bit count allows.

The second gap is the exact boundary. If CheckBitmap asked for one byte too few, only an input of precisely that length would reveal it, and random mutation has little chance of producing one. Every accepted input already carries the fields that tell where its info and its pixels end, so the target can build the two interesting short files itself. It is then enough to require that CheckBitmap refuses both.

I put the shape checks directly after the fields are read and before colours is computed, so the shift by bits works on a vetted bit count. The cut check goes into a small helper that makes its own exact heap copy. Passing a shorter string_view over the existing buffer would be cheaper, but then a read just past the cut would land in valid memory and the sanitizer would stay silent. I call the helper from Touch because infoSize, stride and rows are at hand there, and returning them to the caller would only move the same arithmetic around.

Take a header of 40 bytes with 8 bits per pixel and used equal to 300. If CheckBitmap accepted it in a long enough file, the present lines would compute an infoSize of 1240 and simply sum those bytes; the new lines abort, because 300 exceeds 256. Now take a 1 by 1 picture at 24 bits, with InfoOffset 14, PixelOffset 54 and no colour table. Its info ends at 54, and its single padded row of 4 bytes ends at 58. Today only the file as given is tried, whereas the new lines also offer copies of 53 and 57 bytes and require a problem text for each.

Some cases need care. The header comment does not say what the colour table limit is above 8 bits, so I check used only up to 8 bits. It does not say either whether a picture without pixel bytes is refused, so the pixel cut is made only when stride times rows is not zero. The info cut is always possible, since the header size has by then been checked to be at least 40. I do not require any particular problem text, because a short file may fail for more than one reason.

These checks should hold for the program as it stands. A cut file that was accepted would have the same fields and would lack a byte that the bitmap functions read, which already contradicts the promise in the top comment. The cost is at most two extra copies and calls of CheckBitmap for an accepted input, and none for a refused one. The top comment and the one above Touch have to mention the new promises. A useful seed for the corpus would be a small valid picture at each bit count, so that the new checks are reached early.

@@ -1,6 +1,8 @@
 // The check of the wizard's pictures: a bitmap it accepts has every byte that the system's
 // bitmap functions read (header, bit masks, colour table, each row of pixels) inside the input.
 // The input is an exact copy on the heap, so a byte beyond it is a finding of the address sanitizer.
+// An accepted bitmap must also have a shape that BitmapCheck.h names, and the same file cut one byte
+// before the end of its info or of its pixels must be refused.
 #include "FuzzContract.h"
 
 #include "runtime/core/BitmapCheck.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Reads what CreateDIBitmap reads, worked out from the fields as the format describes them.
+// aEnd is the end of a part that an accepted bitmap needs: without the last byte of that part the
+// file must be refused. The cut file is an exact copy too, so the check may not read past the cut.
+void RequireCutRefused(const unsigned char* aBytes, size_t aEnd) {
+    const size_t cut = aEnd - 1;
+    const auto exact = std::make_unique<unsigned char[]>(cut);
+    std::memcpy(exact.get(), aBytes, cut);
+    const std::string_view bytes(reinterpret_cast<const char*>(exact.get()), cut);
+    const TBitmapCheck check = CheckBitmap(bytes);
+    Require(!check.Problem.empty(), "a bitmap that lacks a byte of its info or pixels is refused");
+}
+
+// Reads what CreateDIBitmap reads, worked out from the fields as the format describes them. Holds
+// the fields to the promised shapes first, and tries the file cut short afterwards.
 unsigned Touch(const unsigned char* aBytes, size_t aSize, const TBitmapLayout& aLayout) {
     const unsigned char* info = aBytes + aLayout.InfoOffset;
     const std::string_view header(reinterpret_cast<const char*>(info), 40);
@@ -24,6 +38,14 @@
     const uint32_t bits = LittleEndian(header, 14, 2);
     const uint32_t compression = LittleEndian(header, 16, 4);
     const uint32_t used = LittleEndian(header, 32, 4);
+    const uint32_t planes = LittleEndian(header, 12, 2);
+    Require(headerSize >= 40, "the bitmap's header is a BITMAPINFOHEADER or a longer one");
+    Require(planes == 1, "the bitmap has one plane");
+    Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32,
+            "the bitmap has 1, 4, 8, 16, 24 or 32 bits per pixel");
+    Require(compression == 0 || compression == 3, "the bitmap is uncompressed or has bit masks");
+    Require(bits > 8 || used <= uint32_t{1} << bits,
+            "the bitmap's colour table is no longer than its bit count allows");
     const size_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
     const size_t colours = used != 0 ? used : (bits <= 8 ? size_t{1} << bits : 0);
     const size_t infoSize = headerSize + masks + colours * 4;
@@ -37,6 +59,10 @@
         sum += info[i];
     for (size_t i = 0; i < stride * rows; ++i)
         sum += aBytes[aLayout.PixelOffset + i];
+    RequireCutRefused(aBytes, aLayout.InfoOffset + infoSize);
+    // Without a byte of pixels there is none to cut away.
+    if (stride * rows != 0)
+        RequireCutRefused(aBytes, aLayout.PixelOffset + stride * rows);
     return sum;
 }
 
